The reading and appending operations in the TDF handler each spell out by hand how a file is opened, checked and closed. A section lookup relies on its caller keeping the stream alive, which only a comment says, and each append has to remember its own closing call, or a late write failure goes unreported. Please make one owner responsible for an open TDF file while sections are located and read, and one place responsible for opening and closing around appends. Results, error texts and the order of the checks must stay as they are.

The weakness starts with RequireTDF. It takes a const FilePtr reference, checks the identifier and returns a TDFFile that holds only the raw stream. The comment inside it tells callers to keep the FilePtr alive for as long as they use the result. Nothing in the types enforces that rule, so its correctness depends on every caller having read the comment.

The mistake is easy to make, because a const reference also binds to a temporary. If someone writes a TDFFile variable initialised from RequireTDF(OpenForReading(path)), the code compiles and the identifier check passes. The temporary FilePtr then closes the file at the end of that statement, and the next Require on the variable works on a closed stream. The three present callers avoid this, because each keeps a local named stream. I want the safe form to be the only convenient one.

The second weakness is repetition. LoadSectionData and GetSectionDataPosition both open the path, throw kBadFileToLoad if that fails, and then check the extension. The order matters, since a missing file with a wrong extension must report the bad file name first. Only LoadSectionData explains this in a comment, while GetSectionDataPosition has the same order with no explanation. A rule like that belongs in one function with one comment.

The writers have a similar problem. SaveSectionHeader and SaveSectionData each construct a TDFAppender, require IsOpen, do their append and finish with file.Close(). That last call is essential: without it the FilePtr closes the file unchecked, and a write failure that the system reports only at closing is lost. A further append operation that omits the call would still compile and would look right whenever the disk behaves.

For reading I introduce a class in the unnamed namespace, OpenedTDF, which takes the FilePtr by value and keeps it as a member next to the TDFFile. Its constructor performs the identifier check, so an OpenedTDF that exists has passed it. If the check throws, the already constructed m_stream member is destroyed and the file is closed, just as the local variable does it today. The stream member is const, so the object can be neither copied nor moved, and m_file cannot be separated from the stream that it uses.

I consider giving RequireTDF an rvalue overload that is deleted, which would reject the temporary. That closes one hole, but it leaves the ownership split between two variables and removes none of the repetition. Changing TDFFile itself so that it owns its stream is not attractive either, because it is documented as working on a stream that belongs to the caller, and SeekSectionData gets its stream from outside. A small owner on top of TDFFile leaves that contract alone.

The boundary between checking the identifier and searching must stay visible. GetSectionDataPosition sets dataLength to 0 only after the identifier check, so that a failure before the search leaves the caller's value unchanged. A single call that opens, checks and searches would blur this. With the check in the constructor and the search in Locate, the zeroing still sits between the two, and its comment stays true.

LoadSectionData has its own ordering constraint. It checks the buffer after the extension but before the identifier. So the function first obtains the stream from OpenToLoad, then checks the buffer, and only then moves the stream into an OpenedTDF. If the path leads to a file of another format and the buffer is null, both the present and the new code throw "No buffer allocated to load section data." and not "Invalid TDF format."

The read itself moves into OpenedTDF with its logic intact. Take a section with 100 data bytes and a buffer of 64 bytes: today wanted is the smaller value, 64, and bytesRead becomes 64 after a complete read. The new Read computes the same minimum and returns 64. If the file ends after 40 of those data bytes, got is 40 and errno is still 0, so both versions accept the short read and report 40. If errno is set, both throw kSectionReadError and bytesRead stays 0, because it is assigned only after Read returns.

GetSectionDataLengthInBytes differs from the other two readers on purpose: it has another text for a file that cannot be opened, and it does not check the extension. I therefore keep RequireOpen, which takes the text as an argument, separate from OpenToLoad, which adds the extension rule. For a valid TDF file named f.bin, the length query continues to succeed, while GetSectionDataPosition continues to throw kBadExtension and leaves dataLength unchanged.

For appends I use a small function template, AppendTo, which opens the path, requires IsOpen, runs the given callable on the TDFAppender and then calls Close. A destructor that closes with a check would be the other obvious idea, but throwing from a destructor is a bad way to report an error. With the template, the checked closing happens exactly when the callable returns normally. If the callable throws, the stack unwinds past Close, as it does now. A template parameter also avoids std::function and any allocation that it might make.

SaveSectionData keeps its two argument checks inside the callable, after the file has been opened. With a headerOffset of 2 and a path that cannot be opened, the caller gets kBadFileToSave today, and still does. With the same offset and a file that opens, the result is kBadOffset, because 2 is below the size of the identifier. Moving these checks ahead of AppendTo would look tidier, but it would change which error wins. CreateTDFFile only shares the extension check; it keeps its own closing code, because it combines the write result with the result of CloseChecked in one message.

Callers should notice nothing. I know that an example plug-in passes one variable both as bufferSize and as bytesRead, and that a test passes one variable as both position and dataLength. The first remains safe because bufferSize is passed by value, so setting bytesRead to 0 does not alter it. The second remains safe because position and dataLength are still assigned in the same order after the search. The operations that answer with a bool are outside this work, since they must not throw and these helpers do.

The existing tests should pass without changes, and they probably cover most of the error texts already. What is worth pinning down is precedence when two things are wrong at once: a missing file with a wrong extension, a null buffer with a foreign format, and a bad header offset with a path that cannot be opened. A check that dataLength survives a failed identifier check but becomes 0 after a failed search would protect the other delicate point. The comment at the top of the file also has to change, because it names RequireTDF and describes a closing step that each append performs for itself.

@@ -1,9 +1,10 @@
 /*
- * Public TDF operations over paths and streams. Readers open the file once, check its identifier
- * through RequireTDF, then locate a section with TDFFile and read by position. Writers either
- * create the file and write the identifier, or hand header and data appends to TDFAppender and
- * close it explicitly, so that a failure reported only at closing still throws. Each path
- * operation holds its own FilePtr, so the file is closed on return and on throw.
+ * Public TDF operations over paths and streams. The operations that find a section by path open
+ * the file once and hand it to OpenedTDF, which checks the identifier, owns the file, locates
+ * sections and reads them by position. CreateTDFFile writes the identifier and closes the file
+ * itself. Header and data appends go through AppendTo, which closes the file explicitly, so that a
+ * failure reported only at closing still throws. Each path operation has one owner of its file,
+ * so the file is closed on return and on throw.
  */
 #include "tdf/TDFHandler.h"
 
@@ -26,20 +27,74 @@
 constexpr const char* kBadFileToLoad = "File name passed to load is not valid.";
 constexpr const char* kBadExtension = "TDF file extension must be .tdf.";
 
+// Errors: kBadExtension, also for a null path.
+void RequireTDFExtension(const char* path) {
+    Require(TDFHandler().HasExtension(path, kTDFExtension), kBadExtension);
+}
+
+// Returns: the file, open for reading. Errors: badFile, if it cannot be opened.
+FilePtr RequireOpen(const char* path, const char* badFile) {
+    FilePtr stream = OpenForReading(path);
+    Require(stream != nullptr, badFile);
+    return stream;
+}
+
+// The same for the operations that insist on the extension of TDF files.
+FilePtr OpenToLoad(const char* path) {
+    // The extension is checked after opening, so a missing file reports the bad file name first.
+    FilePtr stream = RequireOpen(path, kBadFileToLoad);
+    RequireTDFExtension(path);
+    return stream;
+}
+
 // Only ASCII A to Z are folded; every other byte must match exactly.
 char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns: what can be asked of the open file, which is a TDF file.
-TDFFile RequireTDF(const FilePtr& stream) {
-    // The returned TDFFile holds only the raw stream, so callers keep the FilePtr alive for as
-    // long as they use it.
-    const TDFFile file(stream.get());
-    const TDFFile::Answer isTDF = file.HasIdentifier();
-    // First bytes that cannot be read report that the file cannot be opened; readable bytes that
-    // differ report an invalid format.
-    Require(isTDF != TDFFile::Answer::kUnreadable, kCannotOpen);
-    Require(isTDF == TDFFile::Answer::kYes, "Invalid TDF format.");
-    return file;
+// An open file that has the TDF identifier, together with the stream that it is read from.
+class OpenedTDF {
+public:
+    // REQUIRES: stream is not null. It is closed with the object, and also if the check throws.
+    explicit OpenedTDF(FilePtr stream) : m_stream(std::move(stream)), m_file(m_stream.get()) {
+        const TDFFile::Answer isTDF = m_file.HasIdentifier();
+        // First bytes that cannot be read report that the file cannot be opened; readable bytes
+        // that differ report an invalid format.
+        Require(isTDF != TDFFile::Answer::kUnreadable, kCannotOpen);
+        Require(isTDF == TDFFile::Answer::kYes, "Invalid TDF format.");
+    }
+
+    // Returns: where the section's data is. Errors: those of TDFFile::Require.
+    TDFFile::Data Locate(const char* name, unsigned int version, const char* notFound = nullptr) const {
+        return m_file.Require(name, version, notFound);
+    }
+
+    // Copies the first bytes of a section's data, as many as fit in the buffer and the file has.
+    // Returns: their number. Errors: kSectionReadError.
+    unsigned int Read(const TDFFile::Data& data, void* buffer, unsigned int bufferSize) const {
+        // For a section of 100 data bytes and a 64-byte buffer, 64 bytes are read.
+        const std::uint32_t wanted = std::min(data.length, bufferSize);
+        errno = 0;
+        const std::size_t got = ReadAt(m_stream.get(), data.offset, buffer, wanted);
+        // A short read with errno still 0 means the end of the file cuts the data, which is
+        // accepted with a smaller result.
+        Require(got == wanted || errno == 0, kSectionReadError);
+        return static_cast<unsigned int>(got);
+    }
+
+private:
+    const FilePtr m_stream;  // const, so that the object stays where it is; m_file uses the stream
+    const TDFFile m_file;
+};
+
+// Opens path for appending, calls append with the open file, and closes it.
+// Errors: kBadFileToSave, those of append, and those of TDFAppender::Close.
+template <typename Append>
+void AppendTo(const char* path, const Append& append) {
+    TDFAppender file(path);
+    Require(file.IsOpen(), kBadFileToSave);
+    append(file);
+    // An explicit close makes a late write failure throw; if append throws, the FilePtr closes
+    // the file unchecked.
+    file.Close();
 }
 
 }  // namespace
@@ -91,47 +146,34 @@
 void TDFHandler::GetSectionDataLengthInBytes(const char* path, const char* name, unsigned int version,
                                              unsigned int& dataLength) {
     dataLength = 0;
-    const FilePtr stream = OpenForReading(path);
-    Require(stream != nullptr, "File name passed to load file is not valid.");
-    dataLength = RequireTDF(stream).Require(name, version, "Section size cannot be located in the file.").length;
+    const OpenedTDF file(RequireOpen(path, "File name passed to load file is not valid."));
+    dataLength = file.Locate(name, version, "Section size cannot be located in the file.").length;
 }
 
 void TDFHandler::LoadSectionData(const char* path, const char* name, unsigned int version, void* buffer,
                                  unsigned int bufferSize, unsigned int& bytesRead) {
     bytesRead = 0;
-    const FilePtr stream = OpenForReading(path);
-    Require(stream != nullptr, kBadFileToLoad);
-    // The extension is checked after opening, so a missing file reports the bad file name first.
-    Require(HasExtension(path, kTDFExtension), kBadExtension);
+    FilePtr stream = OpenToLoad(path);
+    // Checked before the identifier, so a missing buffer is reported for a file of any format.
     Require(buffer != nullptr && bufferSize != 0, "No buffer allocated to load section data.");
-    const TDFFile::Data data = RequireTDF(stream).Require(name, version);
-    // For a section of 100 data bytes and a 64-byte buffer, 64 bytes are read.
-    const std::uint32_t wanted = std::min(data.length, bufferSize);
-    errno = 0;
-    const std::size_t got = ReadAt(stream.get(), data.offset, buffer, wanted);
-    // A short read with errno still 0 means the end of the file cuts the data, which is accepted
-    // with a smaller bytesRead.
-    Require(got == wanted || errno == 0, kSectionReadError);
-    bytesRead = static_cast<unsigned int>(got);
+    const OpenedTDF file(std::move(stream));
+    bytesRead = file.Read(file.Locate(name, version), buffer, bufferSize);
 }
 
 void TDFHandler::GetSectionDataPosition(const char* path, const char* name, unsigned int version,
                                         unsigned int& position, unsigned int& dataLength) {
-    const FilePtr stream = OpenForReading(path);
-    Require(stream != nullptr, kBadFileToLoad);
-    Require(HasExtension(path, kTDFExtension), kBadExtension);
-    const TDFFile file = RequireTDF(stream);
+    const OpenedTDF file(OpenToLoad(path));
     // Zeroed only after the identifier check, so failures before the search leave dataLength
     // unchanged.
     dataLength = 0;
-    const TDFFile::Data data = file.Require(name, version);
+    const TDFFile::Data data = file.Locate(name, version);
     position = data.offset;
     dataLength = data.length;
 }
 
 void TDFHandler::CreateTDFFile(const char* path) {
     Require(path != nullptr, "Null file name to create TDF.");
-    Require(HasExtension(path, kTDFExtension), kBadExtension);
+    RequireTDFExtension(path);
     FilePtr stream = OpenEmpty(path);
     Require(stream != nullptr, "Could not create TDF file as specified.");
     // The write result is kept rather than thrown at once, so the file is closed before the error.
@@ -143,24 +185,19 @@
 void TDFHandler::SaveSectionHeader(const char* path, const char* name, unsigned int version,
                                    unsigned int& headerOffset) {
     headerOffset = 0;
-    TDFAppender file(path);
-    Require(file.IsOpen(), kBadFileToSave);
-    file.AppendHeader(name, version, headerOffset);
-    // An explicit close makes a late write failure throw; if AppendHeader throws, the FilePtr
-    // closes the file unchecked.
-    file.Close();
+    AppendTo(path, [&](TDFAppender& file) { file.AppendHeader(name, version, headerOffset); });
 }
 
 void TDFHandler::SaveSectionData(const char* path, const char*, unsigned int headerOffset, void* data,
                                  unsigned int elementSize, unsigned int elementCount, unsigned int& sectionLength) {
     sectionLength = 0;
-    TDFAppender file(path);
-    Require(file.IsOpen(), kBadFileToSave);
-    // Offsets below 4 lie within the identifier, where no header can start.
-    Require(headerOffset >= kTDFIdentifier.size(), kBadOffset);
-    Require(data != nullptr, "No data to write TDF.");
-    file.AppendData(headerOffset, data, elementSize, elementCount, sectionLength);
-    file.Close();
+    // The arguments are checked once the file is open, so a bad file name is reported first.
+    AppendTo(path, [&](TDFAppender& file) {
+        // Offsets below 4 lie within the identifier, where no header can start.
+        Require(headerOffset >= kTDFIdentifier.size(), kBadOffset);
+        Require(data != nullptr, "No data to write TDF.");
+        file.AppendData(headerOffset, data, elementSize, elementCount, sectionLength);
+    });
 }
 
 bool TDFHandler::SaveNameVersion(FILE* stream, const char* name, unsigned int version) {
